The example problem tests feed the reader LF text alone, although the reader also promises to accept CR LF line ends and a UTF-8 byte-order mark at the start. An input file saved by a common Windows editor has one or both, and nothing here shows that such a file gives the same problem, the same stops and the same messages.

Run the example problem tests on their input with LF and with CR LF line ends, each with and without the mark, expecting the same outcome. Also check that neither the mark nor a CR ends up in the titles. A failing test's name should tell the form; the longer test names are acceptable.

The tests take the square footing file as it lies in the examples folder, or short texts written in the code, and pass them on with their line ends unchanged. The first test gives the `ifstream` straight to `InputLines`, and the others build an `istringstream` from a text with LF line ends. The file is opened in binary mode and the shortened-file test asserts that it ends in `"\n1\n"`, so what reaches the reader there has LF line ends.

The reader promises more than that. `InputLines` documents that line ends may be LF or CR LF, that the last line may end in a lone CR, and that a UTF-8 byte-order mark at the start of the file is not part of the line. There are probably narrower tests of that class elsewhere, which I still have to check. What matters here is the result through the whole read: a stray CR could turn a last value into something that is not a number, and a mark could slip into the title.

I want the existing expectations to hold for every form, rather than a separate test with a thinner set of checks. A loop over the forms inside each test would wrap the long bodies in another level, and a failure would not name its form unless each assertion or a `SCOPED_TRACE` printed it. A value-parameterised fixture avoids both: the bodies stay nearly as they are, and Google Test puts the form into the test name. I therefore make `ExampleProblem` a `TestWithParam` class and turn the four tests into `TEST_P`.

A form is a small struct with a name, the mark written before the text, and the line end. Four values cover LF and CR LF, each with and without the mark. The struct has an `operator<<` that writes its name, so `PrintToStringParamName` yields readable suffixes and a failure message shows the name instead of raw bytes. Inside `veldor` the plain name `testing` means the support namespace, so the Google Test names need the leading `::`.

The fixture's `saved` function starts with the mark and copies the text, writing the form's line end for each LF. For the LF form without a mark it returns the text unchanged, so today's cases stay exactly what they are. For the CR LF form with the mark, `"T\nT\n"` becomes the three mark bytes followed by `"T\r\nT\r\n"`. The short-record test looks for its cut in the LF text, because `c.cut` ends in `"\n"`, and only the altered text goes through `saved`. The search and the replacement thus need no knowledge of the forms.

The shortened-file loop needs more care. Today it runs `length` up to `whole.size() - 2`, and the longest cut drops the final `"1\n"`. With CR LF the text ends in `"1\r\n"`, and the same bound would allow a cut that leaves `"1"`. The reader accepts a last line without a line end, so that input is complete, and the expected status 14 would be wrong. The bound therefore subtracts the length of the form's line end. For LF this is still 1, and for CR LF it is 2, so the longest cut again loses the final `1`.

That loop also reaches inputs that the LF text cannot produce. A cut after the CR but before the LF leaves a lone CR at the end of the input, which counts as a line end, so the input is short by the same records as the matching LF cut. A cut within the mark leaves one or two odd bytes as the first title line and nothing after them. The read then stops for want of the next line, with status 14 and the same five-line block.

The last test gains a meaningful case without new text. Its first input has an empty line before the layer record, and under CR LF that line holds only a CR before its LF. If the CR counted as a value, the outcome would change; as it belongs to the terminator, the line is still blank and the block still has five lines, without a note.

The numeric checks in the first test would not notice a mark or CR kept in a title, so I add two checks there. The first title must equal the file's own first line, cut and blank-filled by the same `FixedText` assignment, and the curve title must hold no CR. With the mark in front, a reader that kept it would give a title starting with `\xEF\xBB\xBF`, and the first check would fail.

The full test names change: each gains an instantiation prefix and a form suffix, so an exact filter on the old names no longer matches. That is the usual price of parameterised tests, and it buys the form in every result. The shortened-file test now does about four times its former work, which should remain small for an input of this size. The expected statuses and message blocks stay the same for all four forms, which is the property I want to pin down.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,13 +21,49 @@
 namespace veldor {
 namespace {
 
+// How an editor may save the input data file: the mark it puts first, and its line ends.
+struct SavedForm {
+  std::string name;
+  std::string mark;
+  std::string lineEnd;
+
+  friend std::ostream& operator<<(std::ostream& out, const SavedForm& form) {
+    return out << form.name;
+  }
+};
+
+// Each test reads its input in every form, and expects the same outcome of all.
+class ExampleProblem : public ::testing::TestWithParam<SavedForm> {
+ protected:
+  // A text of LF line ends as the form saves it.
+  static std::string saved(const std::string& text) {
+    std::string bytes = GetParam().mark;
+    for (const char c : text) {
+      if (c == '\n')
+        bytes += GetParam().lineEnd;
+      else
+        bytes += c;
+    }
+    return bytes;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SavedForms, ExampleProblem,
+                         ::testing::Values(SavedForm{"Lf", {}, "\n"},
+                                           SavedForm{"CrLf", {}, "\r\n"},
+                                           SavedForm{"MarkedLf", "\xEF\xBB\xBF", "\n"},
+                                           SavedForm{"MarkedCrLf", "\xEF\xBB\xBF", "\r\n"}),
+                         ::testing::PrintToStringParamName());
+
 // The square footing of the examples folder: one 10 ft layer of 120 lb/ft3 on a five-pair
 // curve, one point, one area, no piles.
-TEST(ExampleProblem, ReadsAndCutsTheSquareFootingFile) {
+TEST_P(ExampleProblem, ReadsAndCutsTheSquareFootingFile) {
   const std::string folder = VELDOR_EXAMPLES_DIR;
   std::ifstream file(folder + "/square_footing.dat", std::ios::binary);
   ASSERT_TRUE(file.is_open());
-  InputLines lines(file);
+  const std::string whole{std::istreambuf_iterator<char>(file), {}};
+  std::istringstream stream(saved(whole));
+  InputLines lines(stream);
   auto data = std::make_unique<ProblemData>();
   Problem given;
   testing::CapturedRun run;
@@ -52,19 +89,26 @@
   // 0.008 + 0.022 / log10(4) x log10(1.17 / 0.5) = 0.008 + 0.022 / 0.60206 x 0.36922 = 0.021492.
   EXPECT_NEAR(data->sublayers[20].overburden, 1.17f, 1e-5f);
   EXPECT_NEAR(data->sublayers[20].initialStrain, 0.021492f, 1e-5f);
+  // Neither the mark nor a CR is part of a title.
+  auto title = data->title[0];
+  title.assign(whole.substr(0, whole.find('\n')));
+  EXPECT_EQ(data->title[0].view(), title.view());
+  EXPECT_EQ(data->curves[1].title.view().find('\r'), std::string::npos);
   EXPECT_TRUE(run.report.lines.empty());
 }
 
 // Cut anywhere before its last record, the file ends inside a record the run needs.
-TEST(ExampleProblem, EveryShortenedFileStopsAsUnreadable) {
+TEST_P(ExampleProblem, EveryShortenedFileStopsAsUnreadable) {
   const std::string folder = VELDOR_EXAMPLES_DIR;
   std::ifstream file(folder + "/square_footing.dat", std::ios::binary);
   const std::string whole{std::istreambuf_iterator<char>(file), {}};
   ASSERT_EQ(whole.substr(whole.size() - 3), "\n1\n");  // the pile load-depth mode ends it
   auto data = std::make_unique<ProblemData>();
   Problem given;
-  for (std::size_t length = 0; length < whole.size() - 1; ++length) {
-    std::istringstream stream(whole.substr(0, length));
+  const std::string text = saved(whole);
+  // The last record is whole without its line end, so the longest cut takes its value too.
+  for (std::size_t length = 0; length < text.size() - GetParam().lineEnd.size(); ++length) {
+    std::istringstream stream(text.substr(0, length));
     InputLines lines(stream);
     testing::CapturedRun run;
     RecordReader reader(lines);
@@ -81,7 +125,7 @@
 // A record short of its last value takes the first value of the next line, and the records
 // after it read one line late until one fails on the line it begins on: the message there
 // names the record that ran on. Line 15 of the example is the area record, line 5 the layer.
-TEST(ExampleProblem, AShortRecordIsNamedWhereTheDataRunOut) {
+TEST_P(ExampleProblem, AShortRecordIsNamedWhereTheDataRunOut) {
   const std::string folder = VELDOR_EXAMPLES_DIR;
   std::ifstream file(folder + "/square_footing.dat", std::ios::binary);
   const std::string whole{std::istreambuf_iterator<char>(file), {}};
@@ -107,7 +151,7 @@
     const std::size_t at = text.find(c.cut);
     ASSERT_NE(at, std::string::npos) << c.cut;
     text.replace(at + c.cut.rfind(' '), c.cut.size() - c.cut.rfind(' ') - 1, "");
-    std::istringstream stream(text);
+    std::istringstream stream(saved(text));
     InputLines lines(stream);
     testing::CapturedRun run;
     auto data = std::make_unique<ProblemData>();
@@ -128,10 +172,10 @@
 
 // A record that opens on a blank line takes all its values from later lines without running
 // on, and a fault on a record's own later line names that record already: neither has a note.
-TEST(ExampleProblem, NoNoteWithoutARecordThatRanOnBeforeTheFault) {
+TEST_P(ExampleProblem, NoNoteWithoutARecordThatRanOnBeforeTheFault) {
   testing::CapturedRun run;
   const auto blockOf = [&](const std::string& text) {
-    std::istringstream stream(text);
+    std::istringstream stream(saved(text));
     InputLines lines(stream);
     auto data = std::make_unique<ProblemData>();
     Problem given;
